The table-driven limb tests only start joints below their target or on it, so no table row checks that an operation moves a joint downwards. A limit applied to positive speeds alone would go unnoticed. Please cover joints that start far above the target, including groups in which one joint is above while the others are below, for each operation in the table.

The opening comment says that each table row goes through two tests: one with all joints far from the target, and one with all joints at the target and then one at a time away from it. It does not say on which side "far" lies. The value used is probably 0 in both tests, below kTarget, and that should be confirmed in their bodies. If so, each speed the table tests see is positive. A controller that limited only positive speeds, or that lost the sign of the difference, could still pass.

The two sides are equally important for the skills, because a joint has to be lowered as often as it is raised. JointController describes its cap as one on the magnitude, so the expected value is exact. A joint sensed at 40 with kTarget at 20 is 20 degrees too high, and the command should be -6. With a one-sided cap, a full step would send -20 instead. The present rows probably never produce that input, whereas the new test checks for -6 on every joint the row names. The return value follows the same rule as from below: an operation with reportsArrival set returns false, and a fast one returns true.

Having all joints above the target is not quite enough for the group operations. A group that worked out one direction and applied it to all its joints would pass when every joint starts on the same side. So I also put one named joint at 40 and leave the others at 0, taking each joint of the group in turn. For setBothLeg on joint 3 with lle3 above, the expected speeds are -6 for lle3 and 6 for rle3. For a row with a single joint, this second part only repeats the first, which is harmless.

I considered giving the table a target per run, but c.run takes only the agent, so the target is fixed inside each row and every row would have to change. Moving the sensed angle instead gives the same difference and leaves the table alone. 2 * kTarget keeps the distance equal to kTarget, so it is well beyond the cap of 6. A separate TEST_P also makes a failure in the downward direction recognisable by its name, which extra checks in ArrivesOnlyWhenEveryJointHas would not.

JointController keeps a count of consecutive repeats of a target across cycles. I do not want an exact speed to depend on that count, so the mixed part builds a new Body in each round rather than sensing again on the same one. This costs some set-up time, the largest share of it in the row that drives all the joints. The opening comment also has to change, since each row now goes through three tests, and it should name the side from which each one starts.

@@ -2,9 +2,10 @@
  * Checks the agent's limb operations from the call down to the speeds in the joint message, and
  * also its pose setters and its leg inverse kinematics. The speed tests begin with Body::sense(),
  * which fixes the sensed angles and clears earlier commands, then run an operation and read
- * driven(). Each table row goes through two tests: one with all joints far from the target, and
- * one with all joints at the target and then one at a time away from it. The kinematics tests look
- * at no message but at the angles written to theta.
+ * driven(). Each table row goes through three tests: one with all joints far below the target, one
+ * with all joints far above it and then one at a time above while the rest are below, and one with
+ * all joints at the target and then one at a time away from it. The kinematics tests look at no
+ * message but at the angles written to theta.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
     // Comparing whole sets catches a joint of the wrong side as well as one left out. An operation
     // that stopped at the first joint not yet arrived would leave out the rest of its group.
     EXPECT_EQ(moved, c.joints);
+}
+
+TEST_P(LimbOperation, LowersTheJointsThatAreAboveTheTarget) {
+    const GroupCase& c = GetParam();
+    Body body;
+    // 20 degrees too high, so the cap applies to the negative speed.
+    body.sense(2 * kTarget);
+    EXPECT_EQ(c.run(body.agent), !c.reportsArrival);
+    std::set<std::string> moved;
+    for (const JointPart& part : body.driven()) {
+        EXPECT_EQ(part.speed, -6) << part.name;
+        moved.insert(part.name);
+    }
+    EXPECT_EQ(moved, c.joints);
+
+    // One joint above and the rest below: each joint must get the direction of its own angle.
+    for (const std::string& above : c.joints) {
+        // A new body each round, because the controllers count how often a target is repeated and
+        // the speeds are compared exactly.
+        Body mixed;
+        mixed.sense(0, above, 2 * kTarget);
+        EXPECT_EQ(c.run(mixed.agent), !c.reportsArrival) << above;
+        const auto moving = mixed.driven();
+        EXPECT_EQ(moving.size(), c.joints.size()) << above;
+        for (const JointPart& part : moving)
+            EXPECT_EQ(part.speed, part.name == above ? -6 : 6) << part.name << " with " << above << " above";
+    }
 }
 
 TEST_P(LimbOperation, ArrivesOnlyWhenEveryJointHas) {
